On the new-advance form, a user who records advances for others picks a person from the chooser. If the employee list is refreshed or the signed-in user changes while the form is open, that person may no longer be offered. The form still holds the old choice, so an advance can be sent for someone the chooser does not show. Once the list is loaded, such a choice should be dropped and a message under the person field should ask for a new one. While a request is being sent, the choice should stay until the request ends.

The form keeps the chosen person as a plain string, and the entries of the chooser come from two other sources: the observed employee list and the current user. Either source can change while the form is open. In onUserChanged the model re-observes the employee list and emits viewerChanged, choicesChanged and formChanged, but nothing there compares the held person with the new entries. The chooser can therefore lose an entry while the model still holds its value.

This matters because, apart from a running request, the send button waits only for a reason of three characters and a person, and a stale id is still a person. As far as I can tell, canSend stays true and submit builds a body for someone the user can no longer see in the chooser. The service may well refuse it, but that still has to be checked. Even if it does, the user gets a toast about a choice that the screen no longer displays.

An example makes it concrete. The loaded list offers the ids "e1" and "e2", the user picks "e1", and a refresh then brings a list with only "e2". Today choicesChanged goes out, the chooser redraws with "e2", and m_person is still "e1". With the new behaviour the same signal finds that "e1" has no entry, sets the person to an empty string and puts "Karyawan yang dipilih tidak tersedia lagi. Pilih karyawan lain." under the person field. The button then waits for a new choice.

The second way to lose an entry is "Diri sendiri", which is offered only when the user may request for himself and has an employee record. If a changed user no longer has that right but may still record for others, the held value "self" is just as stale. A text about a chosen employee who is gone would read oddly here, so this case gets its own wording: "Anda tidak dapat lagi memilih diri sendiri. Pilih karyawan."

I hang the check on choicesChanged, because that signal already announces both causes: onUserChanged emits it, and the employee observer's changed signal should be forwarded to it as well. The alternative is a check inside submit, which is simpler but comes too late: the button would stay enabled and the mismatch would surface only on the press. Another alternative is to make canSend compare against the entries, but then the button would go grey without telling the user why. Dropping the choice with a message explains itself.

The check must not fire when there is nothing to judge by. Before the employee list has loaded, the entries are incomplete, and every employee id would look stale, so the check waits for hasData. When the user may not record for others, the form has no chooser and the check leaves the person alone. An empty person needs no check either, and that also covers construction, where setCore runs before anyone has chosen.

A running request needs care too. Its body has already been handed to the runner, so emptying the field and showing an error while the request is in flight would suggest that the send went wrong. The check therefore does nothing while busy. To avoid missing a change that arrived in the meantime, it also runs on the runner's busyChanged. When busy turns false, a person who vanished during the request is dropped at that point.

The order of the two calls inside the check matters. Each setter clears its own field error, so setting the message first and the person second would wipe the message at once. I call setPerson with an empty string first and set the error afterwards. Going through setPerson also re-points the balance query, so the balance of the dropped person should disappear together with the choice. Picking another person later clears the message in the same way.

The header stays as it is. The comparison and the two texts are small functions in an unnamed namespace, and the check itself is a lambda in the constructor with access to the private members. It is connected before setCore, so it is in place for the first user. The comparison reads the "value" field of each entry as a string, which is how the existing screen test reads the entries as well. The amount and the reason are not touched, so the user only has to choose again.

A test should choose an offered employee, replace the cached list with one that lacks him, and expect an empty person, canSend false and the message under "person". It should also refresh the list with the employee still in it and expect the choice to survive without an error. A third case should change the list while a request is pending and expect the person to stay until busy is false. Choosing someone before the list arrives is worth pinning too, because an overeager check would break exactly that.

@@ -4,7 +4,8 @@
  * balance. Each setter clears its own field error and emits formChanged, and changing the person
  * also re-points the balance query. submit runs the client checks of createRequest first and posts
  * through a MutationRunner only when they pass. On success the screen moves to the new advance, or
- * to the list when the answer carries no id.
+ * to the list when the answer carries no id. A chosen person whom the loaded chooser no longer
+ * offers is dropped with a message under the person field, though not while a request is running.
  */
 #include "features/cash-advances/new_advance_model.h"
 
@@ -14,7 +15,30 @@
 #include "core/shared_queries.h"
 #include "features/cash-advances/cash_advance_queries.h"
 
+#include <algorithm>
+
 namespace lumora::cash_advances {
+
+namespace {
+
+// The text under the person field after the chosen person was dropped. "Diri sendiri" goes away
+// with the user's own right or employee record, an employee with his entry in the list.
+QString personGoneMessage(const QString& person)
+{
+    if (person == kSelf)
+        return QStringLiteral("Anda tidak dapat lagi memilih diri sendiri. Pilih karyawan.");
+    return QStringLiteral("Karyawan yang dipilih tidak tersedia lagi. Pilih karyawan lain.");
+}
+
+// Whether one of the chooser's [{value, label}] entries stands for person.
+bool isOffered(const QVariantList& choices, const QString& person)
+{
+    return std::any_of(choices.cbegin(), choices.cend(), [&person](const QVariant& choice) {
+        return choice.toMap().value(QStringLiteral("value")).toString() == person;
+    });
+}
+
+} // namespace
 
 NewAdvanceModel::NewAdvanceModel(QObject* parent)
     : ScreenModel(parent), m_runner(new MutationRunner(this))
@@ -41,6 +65,23 @@
     connect(m_runner, &MutationRunner::failed, this, [this](const QString& text, const QVariantMap&) {
         changeFailed(text);
     });
+    // A refreshed employee list or a changed user can leave the chosen person without an entry in
+    // the chooser. The choice is dropped then, so that nothing is sent for someone the chooser
+    // does not show. Without a chooser or a loaded list there is nothing to judge by.
+    const auto dropMissingPerson = [this] {
+        if (m_person.isEmpty() || busy() || !choosesPerson() || !m_employees.hasData())
+            return;
+        if (isOffered(personChoices(), m_person))
+            return;
+        const QString message = personGoneMessage(m_person);
+        // setPerson clears the person error, so the message is set after it.
+        setPerson(QString());
+        setFieldError(QStringLiteral("person"), message);
+    };
+    connect(this, &NewAdvanceModel::choicesChanged, this, dropMissingPerson);
+    // The person of a running request stays; a change that came meanwhile is caught up with when
+    // the request ends.
+    connect(m_runner, &MutationRunner::busyChanged, this, dropMissingPerson);
     setCore(ClientCore::instance());
 }
 
@@ -52,6 +93,8 @@
     // stops the observer.
     observe(m_employees, core() && mayRecordForOthers(user()) ? queries::employees() : QuerySpec());
     emit viewerChanged();
+    // Also drops a chosen person whom the chooser does not offer to this user (see the
+    // constructor).
     emit choicesChanged();
     emit formChanged();
     // The person's employee id depends on the user, so the balance query is re-pointed after the
